When a collector refuses an export, OTLP/HTTP has it answer with a Status that carries a readable message, in protobuf or JSON like the request. Today the failure log line prints that answer raw: protobuf framing shows up as escaped control bytes, JSON shows with its punctuation, and an answer of 200 bytes or more, or one with a NUL byte, vanishes entirely. Operators then see only "HTTP 400" when the collector did explain itself. Log the collector's own message instead, kept to a sensible length. Answers without such a message should be logged as they are now.

Describe builds the part of a log line that says why an attempt failed. For a transport failure it returns the error text, and for anything else it writes "HTTP " and the status, then appends the whole body through Escaped if the body is not empty, is shorter than 200 bytes and has no NUL byte. It treats the body as plain text, which suits a proxy that answers "Service Unavailable". It does not suit a collector that follows OTLP/HTTP, whose error body is an encoded Status: field 1 is a numeric code, field 2 is the message and field 3 is a list of details.

Take a protobuf answer with status 400 whose body is the bytes 08 03, 12 0b and then "bad payload". That is 15 bytes with no NUL, so Describe appends all of it today. The line carries four framing bytes in escaped form directly in front of "bad payload", and because the last of them is 0x0b, its escape probably runs into the "bad" that follows. What I want from this input is "HTTP 400 bad payload".

A JSON answer fares a little better but is still awkward. The body {"code":3,"message":"bad \"name\" field"} is logged whole, and since Escaped also escapes backslashes, the quoting inside the message gets one more layer. The useful result is HTTP 400 bad "name" field.

The worst case is the most helpful collector. A Status with a long message or with details easily reaches 200 bytes, and binary details often contain a NUL byte. Either condition makes Describe drop the body, so the line says only "HTTP 400". The limit is sensible for unknown text, but it is applied to the envelope when it should be applied to the message.

So the body has to be decoded before it is judged. I add ReadStatusMessage, which picks a protobuf or a JSON reader by the signal's format. ReadPartialSuccess already chooses its decoder for successful answers in that way, and OTLP answers in the encoding of the request. Describe therefore needs the format, and its three calls in Export pass signal.format. An alternative is to capture the Content-Type header, but that needs more state in Answer and would have to trust a header that intermediaries may set wrongly. Trying to decode and falling back gives the same safety with less.

The fallback only works if plain text is never mistaken for a Status. In the protobuf reader a message is accepted only after a tag equal to 0x12, which is a control byte that ordinary text does not contain. "Service Unavailable" begins with 'S', 0x53, whose low three bits give wire type 3, so the reader refuses it at once. Some text can pass for an unknown field: "Maint" looks like a fixed 32-bit field followed by the end of the body. It has no field 2 either, so the reader still returns false and the text is logged as today.

The protobuf reader needs little: a varint reader that stops after ten bytes, the four wire types in use, and a check that each length fits in what remains of the body. The length is compared with body.size() - at, and at never passes body.size(), so a huge declared length cannot wrap around.

For JSON, searching the body for "message" would be shorter but wrong, because a detail may hold a key of the same name before the one that matters. The reader therefore walks the members of the outer object and passes over values it does not want. SkipJsonValue counts brackets instead of recursing, so deep nesting costs no stack, and it reads strings properly, so a brace inside a string does not disturb the count. It does not check that a brace is closed by a brace, which is acceptable because the only goal is to find the next member.

JSON strings also need their escapes decoded. The eight simple escapes map to single characters, and \u needs exactly four hex digits, which std::from_chars reads without accepting a sign or a prefix. A surrogate pair becomes one character, and a lone surrogate becomes U+FFFD, so that no malformed UTF-8 comes from the decoder. Any other escape makes the reader return false, and the body is then treated as unknown text.

Both readers stop as soon as they have the message. This matters because OnBody stops appending once the body holds 65536 bytes, so a very large Status can arrive with its details cut off. Requiring the rest to be well formed would lose a message that arrived intact. An empty message counts as none, and such a body takes the old path.

The decoded message can be long, so it needs its own bound. I show at most 200 characters and write "..." after a message that was cut. Truncate expects valid UTF-8, so the message goes through ValidUtf8 first, then Truncate, and then Escaped. Cutting before escaping means an escape sequence is never split in half. The message still comes from outside the process, so Escaped stays the last step, exactly as it is for a raw body.

The decision about the outcome does not move. Describe only produces text, and Export still chooses between "not retried", "no time left to retry" and "retrying in" with the same conditions, the same wait and the same results. A connection failure still returns a.error before any decoding. What an operator or a log-matching script will notice is the text after the status number, in those cases where the answer carries a message.

A test should use a local server that answers 400 and check the whole line for the two examples above, one per format. It should also send a Status longer than 200 bytes because of its details, one with a NUL byte in the details, a message of 201 characters that ends in "...", and JSON whose details come first and contain their own "message" key. A surrogate pair and a lone surrogate are worth one case each.

The fallback deserves equal attention: a short plain-text body, a JSON object without a message, and a protobuf Status cut inside field 2 should all give what they give today. A message with a line break should still come out on one line. With retries, a 503 that carries a Status should show the message in the "retrying in" line too, because all three calls pass the format.

@@ -1,6 +1,7 @@
 // OTLP/HTTP over libcurl, which is linked as the system's shared library so an
 // application using curl itself shares one copy. One handle serves every
-// request of the exporter thread, keeping the connection open.
+// request of the exporter thread, keeping the connection open. A refused
+// export is logged with the message of the Status that OTLP answers with.
 #include "otlp_http.h"
 
 #include <curl/curl.h>
@@ -9,10 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace otlp {
@@ -38,7 +41,8 @@
 
 // The size is checked before appending, so one chunk can carry the body past 65536 bytes, and
 // chunks after that are dropped. The full size is still returned, because returning less makes
-// libcurl abort the transfer with a write error.
+// libcurl abort the transfer with a write error. A Status cut off this way still yields its
+// message when that arrived whole.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* answer) {
     std::string& body = static_cast<Answer*>(answer)->body;
     if (body.size() < 65536) body.append(data, size * count);
@@ -144,6 +148,152 @@
     return a.connection_failed || a.status == 429 || a.status == 502 || a.status == 503 || a.status == 504;
 }
 
+// Reads a protobuf varint at *at and moves past it; false when it is cut off or too long.
+bool ReadVarint(const std::string& in, std::size_t* at, std::uint64_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 64 && *at < in.size(); shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(in[(*at)++]);
+        *value |= std::uint64_t(byte & 0x7F) << shift;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// The message (field 2) of a protobuf Status. Its tag is the control byte 0x12, so ordinary text
+// is never taken for one. What follows the message is not looked at.
+bool ProtoStatusMessage(const std::string& body, std::string* message) {
+    std::size_t at = 0;
+    while (at < body.size()) {
+        std::uint64_t tag = 0, size = 0, ignored = 0;
+        if (!ReadVarint(body, &at, &tag)) return false;
+        switch (tag & 7) {
+            case 0:
+                if (!ReadVarint(body, &at, &ignored)) return false;
+                break;
+            case 1:
+                size = 8;
+                break;
+            case 2:
+                if (!ReadVarint(body, &at, &size)) return false;
+                break;
+            case 5:
+                size = 4;
+                break;
+            default:
+                return false;
+        }
+        if (size > body.size() - at) return false;
+        if (tag == 0x12) {
+            message->assign(body, at, static_cast<std::size_t>(size));
+            return !message->empty();
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return false;
+}
+
+void AppendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+void SkipJsonSpace(const std::string& in, std::size_t* at) {
+    *at = std::min(in.find_first_not_of(" \t\r\n", *at), in.size());
+}
+
+// Exactly four hex digits at `at`, which is at most in.size().
+bool ReadHex4(const std::string& in, std::size_t at, unsigned* value) {
+    if (in.size() - at < 4) return false;
+    const char* first = in.data() + at;
+    return std::from_chars(first, first + 4, *value, 16).ptr == first + 4;
+}
+
+// Appends the JSON string whose opening quote is at *at to *out, escapes decoded, and moves past
+// its closing quote. Half a surrogate pair becomes U+FFFD.
+bool ReadJsonString(const std::string& in, std::size_t* at, std::string* out) {
+    if (*at >= in.size() || in[*at] != '"') return false;
+    for (std::size_t i = *at + 1; i < in.size(); ++i) {
+        if (in[i] == '"') {
+            *at = i + 1;
+            return true;
+        }
+        if (in[i] != '\\') {
+            out->push_back(in[i]);
+            continue;
+        }
+        if (++i == in.size()) return false;
+        const std::size_t simple = std::string_view("\"\\/bfnrt").find(in[i]);
+        if (simple != std::string_view::npos) {
+            out->push_back("\"\\/\b\f\n\r\t"[simple]);
+            continue;
+        }
+        unsigned code = 0, low = 0;
+        if (in[i] != 'u' || !ReadHex4(in, i + 1, &code)) return false;
+        i += 4;  // now at the last hex digit
+        if (code >= 0xD800 && code < 0xDC00 && in.compare(i + 1, 2, "\\u") == 0 && ReadHex4(in, i + 3, &low) &&
+            low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(code, out);
+    }
+    return false;
+}
+
+// Moves *at to the comma or brace that ends an object member's value. Brackets are counted
+// without regard to their kind, which is enough to find the next member.
+bool SkipJsonValue(const std::string& in, std::size_t* at) {
+    std::string ignored;
+    std::size_t depth = 0;
+    while (*at < in.size()) {
+        const char c = in[*at];
+        if (depth == 0 && (c == ',' || c == '}')) return true;
+        if (c == '"') {
+            if (!ReadJsonString(in, at, &ignored)) return false;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && depth-- == 0) return false;
+        ++*at;
+    }
+    return false;
+}
+
+// The "message" of a JSON Status: a member of the outer object, not of its details. What follows
+// the message is not looked at.
+bool JsonStatusMessage(const std::string& body, std::string* message) {
+    std::size_t at = 0;
+    SkipJsonSpace(body, &at);
+    if (at == body.size() || body[at] != '{') return false;
+    do {
+        ++at;  // past the opening brace or the comma
+        std::string key;
+        SkipJsonSpace(body, &at);
+        if (!ReadJsonString(body, &at, &key)) return false;
+        SkipJsonSpace(body, &at);
+        if (at == body.size() || body[at] != ':') return false;
+        ++at;
+        SkipJsonSpace(body, &at);
+        if (key == "message") return ReadJsonString(body, &at, message) && !message->empty();
+        if (!SkipJsonValue(body, &at)) return false;
+    } while (body[at] == ',');
+    return false;
+}
+
+// False when the answer is no Status in the request's encoding, or one without a message;
+// *message is then not to be used.
+bool ReadStatusMessage(Format f, const std::string& body, std::string* message) {
+    return f == Format::kJson ? JsonStatusMessage(body, message) : ProtoStatusMessage(body, message);
+}
+
 // A collector's text as a log line shows it: valid UTF-8 with control
 // characters (and backslashes) escaped, so it can neither forge lines nor
 // drive a terminal.
@@ -170,11 +320,22 @@
     return out;
 }
 
-std::string Describe(const Answer& a) {
+// The most characters of a Status message that a log line shows.
+constexpr std::size_t kShownCharacters = 200;
+
+std::string Describe(const Answer& a, Format format) {
     if (a.connection_failed) return a.error;
     std::string text = "HTTP " + std::to_string(a.status);
-    // A body that is empty, 200 bytes or longer, or contains a NUL byte is left out, so the line
-    // reads only "HTTP 503".
+    std::string message;
+    if (ReadStatusMessage(format, a.body, &message)) {
+        // Cut before escaping, so that no escape is cut in half; Truncate needs valid UTF-8.
+        message = ValidUtf8(message);
+        const std::size_t whole = message.size();
+        Truncate(message, kShownCharacters);
+        return text + " " + Escaped(message) + (message.size() < whole ? "..." : "");
+    }
+    // Any other body is shown as it is. One that is empty, 200 bytes or longer, or contains a NUL
+    // byte is left out, so the line reads only "HTTP 503".
     if (!a.body.empty() && a.body.size() < 200 && a.body.find('\0') == std::string::npos) text += " " + Escaped(a.body);
     return text;
 }
@@ -250,7 +411,7 @@
             return ExportResult::kSent;
         }
         if (!Retryable(a)) {
-            log(std::string("otlp: ") + what + " export failed: " + Describe(a) + "; not retried");
+            log(std::string("otlp: ") + what + " export failed: " + Describe(a, signal.format) + "; not retried");
             return ExportResult::kRejected;
         }
         // The back-off is the least wait: a Retry-After of 0 would make a storm of requests.
@@ -259,11 +420,11 @@
         if (a.retry_after_ms > wait_ms) wait_ms = a.retry_after_ms;
         // Gives up at once rather than sleeping into the deadline and never sending.
         if (MonotonicMs() + static_cast<std::uint64_t>(wait_ms) >= deadline_ms) {
-            log(std::string("otlp: ") + what + " export failed: " + Describe(a) +
+            log(std::string("otlp: ") + what + " export failed: " + Describe(a, signal.format) +
                 "; no time left to retry within the export timeout");
             return ExportResult::kGaveUp;
         }
-        log(std::string("otlp: ") + what + " export failed: " + Describe(a) + "; retrying in " +
+        log(std::string("otlp: ") + what + " export failed: " + Describe(a, signal.format) + "; retrying in " +
             std::to_string(wait_ms) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     }
